In the table-driven CRC-16 routine, the sixteen-byte and four-byte steps spell out the same computation twice, with every table number and byte offset written by hand. A slip in one digit would give wrong record CRCs and is hard to spot in review. State the block step once for both sizes. CRC values must stay identical, and the lookups should not become a run-time loop.

`calcular` consumes its input in three stages: blocks of sixteen bytes, blocks of four, then single bytes. The first two stages are the same computation at different sizes. In a block of N bytes, byte i is looked up in table N - 1 - i. The first two bytes are also XORed with the low and high halves of `crc`. Today that rule is never stated. It has to be inferred from twenty hand-written pairs such as `t[13][p[2]]` and `t[1][p[2]]`, and each loop has its own pointer and length bookkeeping, where the block size appears three more times.

I want the rule written once, with the block size as a template parameter. A plain inner loop over the bytes would be the shortest form, but then the compiler decides whether to unroll it, and this routine is written out by hand presumably for speed. A fold expression over a `std::index_sequence` expands to the same chain of lookups at compile time, so the source still holds no inner loop. `avancarBloco` computes one block, and `avancarBlocos` repeats it while at least N bytes remain. The second function takes `p` and `n` by reference, so the four-byte stage starts where the sixteen-byte stage stopped, and the byte loop starts after that.

Take the four bytes 0x30 0x31 0x32 0x33 with `crc` at 0xFFFF. The present code XORs `t[3][0xCF]`, `t[2][0xCE]`, `t[1][0x32]` and `t[0][0x33]`. In the new code the index sequence is 0, 1, so `ultimo` is 3, and the expression expands to exactly those four lookups. For a sixteen-byte block the sequence runs from 0 to 13 and `ultimo` is 15, so the chain starts at `t[15][p[0] ^ (crc & 0xFF)]` and ends at `t[0][p[15]]`, as it does now. An input of 23 bytes still takes one block of sixteen, one of four and three single bytes.

The block size has limits. The first two bytes are handled apart from the fold, and a unary fold over `^` cannot be empty, so N must be at least 3. It also cannot exceed the number of tables. A `static_assert` on both bounds stops a bad size at compile time. The single-byte loop stays as it is, because there the high half of `crc` is shifted down instead of being XORed with a second byte, which is a different formula. An empty input still skips both block stages and returns the starting `crc`. The only new dependency is `<utility>`, for the index sequence.

The signature of `calcular` does not change, so callers notice nothing. The tests already compare `Crc16` with the bit-by-bit `Crc16PorBit`, and that is the right check here. It should cover lengths on both sides of each block size, such as 3, 4, 5, 15, 16, 17, 20 and 23, for both variants. Whether each of those lengths reaches `calcular` on a given processor still has to be checked, since a faster path probably takes some of them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -43,20 +44,29 @@
 constexpr Tabelas kTabelasModbus = montarTabelas(parametros(VarianteCrc::Modbus).polinomioRefletido);
 constexpr Tabelas kTabelasKermit = montarTabelas(parametros(VarianteCrc::Kermit).polinomioRefletido);
 
+// The register after one block: each byte goes to the table numbered by how many bytes of the block follow it,
+// and the first two also take in the register. I counts the bytes after those two; being a fold, the lookups
+// are written out at compile time.
+template <std::size_t... I>
+std::uint16_t avancarBloco(const Tabelas& t, std::uint16_t crc, const unsigned char* p,
+                           std::index_sequence<I...>) {
+    constexpr std::size_t ultimo = sizeof...(I) + 1;
+    return std::uint16_t(t[ultimo][p[0] ^ (crc & 0xFF)] ^ t[ultimo - 1][p[1] ^ (crc >> 8)] ^
+                         (t[ultimo - 2 - I][p[2 + I]] ^ ...));
+}
+
+// The register after every whole block of N bytes; p and n are left at the bytes that remain.
+template <std::size_t N>
+std::uint16_t avancarBlocos(const Tabelas& t, std::uint16_t crc, const unsigned char*& p, std::size_t& n) {
+    static_assert(N >= 3 && N <= std::tuple_size<Tabelas>::value, "no tables for this block size");
+    for (; n >= N; p += N, n -= N)
+        crc = avancarBloco(t, crc, p, std::make_index_sequence<N - 2>{});
+    return crc;
+}
+
 std::uint16_t calcular(const Tabelas& t, std::uint16_t crc, const unsigned char* p, std::size_t n) {
-    while (n >= 16) {
-        crc =
-            std::uint16_t(t[15][p[0] ^ (crc & 0xFF)] ^ t[14][p[1] ^ (crc >> 8)] ^ t[13][p[2]] ^ t[12][p[3]] ^
-                          t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^
-                          t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]]);
-        p += 16;
-        n -= 16;
-    }
-    while (n >= 4) {
-        crc = std::uint16_t(t[3][p[0] ^ (crc & 0xFF)] ^ t[2][p[1] ^ (crc >> 8)] ^ t[1][p[2]] ^ t[0][p[3]]);
-        p += 4;
-        n -= 4;
-    }
+    crc = avancarBlocos<16>(t, crc, p, n);
+    crc = avancarBlocos<4>(t, crc, p, n);
     while (n--)
         crc = std::uint16_t((crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF]);
     return crc;
